Solving for the free ligand searches a pL grid for one series. Each balance it tries looks up the series' totals, step count, side factor and free-ligand fraction in the shared model again, although none of them depends on [L]. The check that allows the fast search derives some of these a second time, so the two can drift apart, and the choice between fast search and full scan is tangled into the solve routine.

Please have a search take these values once and give the balance and its check one common source. Answers, the stored ligand text, the work tables and the existing functions' results must stay as they are.

The solve routine evaluates one function at many grid points: the signed ligand balance CL - CM nbar - L / alphaN. Only the fractions from `complexation` and the last term depend on [L]. The step count, the side factor, CL, CM and alphaN are fixed for the whole search, yet `ligandbalance` reads all five from the per-series tables at every point, clamps the step count each time and repeats the test that turns an unusable side factor into 1.

The cost depends on which search runs. Bisection needs some 20 balances, so the repeated reads hardly matter there. The full scan visits every point from 0 to `last`. With `M.xmax` at 10, `last` is 10000, which means 10,001 balances and 50,005 reads of values that never change during the loop. Those tables also check their bounds on each access. I expect `complexation` still takes most of the time, so I count the saving as welcome but not as the main reason for the change.

The main reason is the second copy. `balancerises` decides whether bisection is safe and computes the rounding bound that bisection relies on. That bound is only meaningful for the exact terms that `ligandbalance` sums, yet it rereads CL, CM and alphaN and repeats the clamp on the step count. If somebody changed how one function counts steps and missed the other, the bound would describe a different sum, and bisection could stop at the wrong neighbour without any visible failure.

I therefore introduce a small file-local struct, `Balance`, built for one series. Its members hold the values that do not depend on [L], and the constructor body applies the side factor rule once. The evaluation becomes `at`, and the monotonicity check becomes `risingnoise`, which works from the same members. The balance and its check then cannot disagree on n, CL, CM or alphaN, because each of these is read in only one place.

The arithmetic has to stay exactly as it is, operation by operation. Two neighbouring grid points can have residuals that differ only in their last bits, especially where nearly all the metal holds n ligands, and the earlier point wins a tie. It would be tempting to precompute CL - n CM or the reciprocal of alphaN. The reciprocal, however, rounds differently from the division, so I leave both expressions written as they are and only change where their operands come from.

The library also offers `SeriesComplexation`, which reads the constants, charges and coefficients once and never writes the model. It would go further than my struct, but I would first have to check that it gives the same bits as `complexation` and treats forced corrections in the same way. The work tables must also be left filled after a solve. Keeping `complexation` avoids both questions, and nothing in `Balance` would stand in the way of that step later.

The check currently returns a bool and writes the bound through a reference, so the caller has to start with a dummy `noise` of 0. I return a `std::optional<double>` instead: a bound when the balance is sure to rise, and nothing otherwise. The conditions and their order do not change, including the call of `complexation` at [L] = 1 that tests whether the formation sum stays below 1e300. A bound that is not finite still counts as a refusal.

The choice of search moves into `bestpoint`. It bisects when there is a bound and the balance at point 0 has the same magnitude as `start`. It scans when either condition fails, or when bisection reports -1 because a residual is not finite. This is the present rule without the intermediate `best = -1` that is tested four lines later. `solveligand` is then left with preparing the series, asking for the point and writing the answer.

The order of the first steps matters. The first balance may report charges too large for the corrections and switch the corrections off, so `start` is still computed by `ligandresidual` before the object for the search is built. `Balance` holds no activity coefficients. Even so, building it afterwards means that everything it reads comes from the model as the rest of the search finds it.

Take one step with Kf1 = 1e8, CL = CM = 0.01, and alphaN and side factor both 1. At pL 5 the formation sum is 1001, so the unbound share is 1/1001 and the balance is about 9.99e-6 - 1e-5, roughly -1e-8. At pL 5.001 it is about +3.6e-8. Grid point 5000 is therefore the best, and the answer is "5.000". The present lines and the new lines perform the same operations on the same numbers here. The difference is that the five values are read once for the search instead of at every balance it tries.

The other path can be followed with alphaN = 0. The free-ligand term divides by 0, so `start` is infinite. Today the check returns false, the scan runs, no point is strictly better than infinity, and `best` stays 0, which gives status 2. With the new lines `risingnoise` returns nothing, `bestpoint` goes straight to the scan, and the result is again 0 and status 2. A side factor of 0 also behaves as before: it is taken as 1, so the side term vanishes.

Two things outside the search need care. `ligandbalance` and `ligandresidual` are called directly by the tests and the benchmark, so they keep their signatures, and `ligandbalance` simply builds a `Balance` and evaluates it once. At the end of a solve, the work tables must hold the fractions of the last grid point. Today this is done by evaluating a balance and discarding its value. I call `complexation` at that point directly, because filling the tables is the only purpose of the call.

A test should pin down that the point chosen equals the one a plain scan of `ligandresidual` finds, for series with several steps, a side factor above 1 and alphaN below 1. It should include at least one series that the check refuses, so that the scan branch is exercised as well. I would also compare `M.delta` and `M.formationsum` after a solve with a direct `complexation` call at the last grid point. Neither comparison needs new expected values, since no result is meant to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 float ligandscanrange()
 {
@@ -26,7 +27,32 @@
     return range;
 }
 
-double ligandbalance(float L, int s)
+namespace {
+
+// The ligand balance of one series. What does not depend on [L] is read from
+// the model once, when the object is made, so that the balance and the check
+// on its rounding (risingnoise) work from the same numbers.
+struct Balance {
+    explicit Balance(int series)
+        : s(series)
+    {
+        if (!(side > 0.0) || !std::isfinite(side))
+            side = 1.0; // as complexation takes it
+    }
+
+    // The signed balance at [L] = L; leaves the fractions there in the model.
+    double at(float L) const;
+    std::optional<double> risingnoise() const;
+
+    int s;
+    int n = std::clamp(M.nsteps(s), 0, int(M.delta.upper()));
+    double side = M.sidefactor(s);
+    double CL = M.ligandconc(s);
+    double CM = M.metalconc(s);
+    double alphan = M.alphan(s);
+};
+
+double Balance::at(float L) const
 {
     complexation(L, s);
     // CL - CM nbar, with nbar = sum i delta_i, loses everything to rounding
@@ -35,17 +61,18 @@
     // runs over every form of the metal, so the share held by the side
     // reaction, (side - 1) / formationsum, which holds none of the ligand,
     // counts with n - 0 = n.
-    const int n = std::clamp(M.nsteps(s), 0, int(M.delta.upper()));
-    double side = M.sidefactor(s);
-    if (!(side > 0.0) || !std::isfinite(side))
-        side = 1.0; // as complexation takes it
     double unbound = double(n) * ((side - 1.0) / M.formationsum);
     for (int i = 0; i < n; ++i)
         unbound += double(n - i) * M.delta(i);
-    const double CL = M.ligandconc(s);
-    const double CM = M.metalconc(s);
     const double bound = (CL - double(n) * CM) + CM * unbound;
-    return bound - double(L) / double(M.alphan(s));
+    return bound - double(L) / alphan;
+}
+
+} // namespace
+
+double ligandbalance(float L, int s)
+{
+    return Balance(s).at(L);
 }
 
 double ligandresidual(float L, int s)
@@ -68,29 +95,44 @@
 // free ligand's fraction and the activity coefficients positive, and no
 // formation term so large at [L] = 1 that it is held at the largest double.
 // Then the bound ligand CM nbar and the free ligand both fall as [L] falls.
-// Returns the bound on the computed balance's rounding: a thousand times the
-// precision of a double on the sum of the magnitudes of its terms.
-bool balancerises(int s, double& noise)
+// Returns the bound on the computed balance's rounding, a thousand times the
+// precision of a double on the sum of the magnitudes of its terms, or nothing
+// where the balance is not sure to rise.
+std::optional<double> Balance::risingnoise() const
 {
     for (long long z = 0; z <= M.gamma.upper(); ++z)
         if (!(M.gamma(z) > 0.0f) || !std::isfinite(M.gamma(z)))
-            return false;
-    const double CL = M.ligandconc(s);
-    const double CM = M.metalconc(s);
-    const double alphan = M.alphan(s);
+            return std::nullopt;
     if (!std::isfinite(CL) || !(CM >= 0.0) || !std::isfinite(CM) || !(alphan > 0.0)
         || !std::isfinite(alphan))
-        return false;
-    const int n = std::clamp(M.nsteps(s), 0, int(M.delta.upper()));
+        return std::nullopt;
     for (int i = 1; i <= n; ++i)
         if (!(M.kf(i, s) >= 0.0) || !std::isfinite(M.kf(i, s)))
-            return false;
+            return std::nullopt;
     complexation(1.0f, s);
     if (!(M.formationsum < 1e300))
-        return false;
-    noise = 1000.0 * std::numeric_limits<double>::epsilon()
+        return std::nullopt;
+    const double noise = 1000.0 * std::numeric_limits<double>::epsilon()
         * (std::fabs(CL) + 2.0 * n * CM + 1.0 / alphan);
-    return std::isfinite(noise);
+    if (!std::isfinite(noise))
+        return std::nullopt;
+    return noise;
+}
+
+// The grid point 0..last whose residual is smallest, the earlier one winning
+// a tie; start is the residual the search starts from at point 0. Where the
+// balance rises with the grid index, bisection finds the point the scan
+// would, in some 20 balances instead of 10,000 and more.
+int bestpoint(const Balance& balance, int last, double start)
+{
+    auto at = [&balance](int j) { return balance.at(gridl(j)); };
+    const std::optional<double> noise = balance.risingnoise();
+    if (noise && std::fabs(at(0)) == start) {
+        const int best = gridsearch::bisect(last, at, *noise);
+        if (best >= 0)
+            return best;
+    }
+    return gridsearch::scan(last, at, start);
 }
 
 } // namespace
@@ -104,17 +146,9 @@
 
     M.xmax = ligandscanrange();
     const int last = int(std::lround(double(M.xmax) * plsteps));
-    auto balance = [s](int j) { return ligandbalance(gridl(j), s); };
-    // The balance rises with the grid index: bisection finds the point the
-    // scan would, in some 20 balances instead of 10,000 and more.
-    int best = -1;
-    double noise = 0.0;
-    if (balancerises(s, noise) && std::fabs(balance(0)) == start)
-        best = gridsearch::bisect(last, balance, noise);
-    if (best < 0)
-        best = gridsearch::scan(last, balance, start);
+    const int best = bestpoint(Balance(s), last, start);
     // The work tables as a scan leaves them: at the last grid point.
-    balance(last);
+    complexation(gridl(last), s);
     const float bestL = gridl(best);
 
     // pL 1 and below (no complex can hold the ligand back) and the far end of
